Drawing graphics command blocks on the live display costs more than what ends up visible. Horizontal and vertical lines, and so rectangle sides, are walked and bounds-checked pixel by pixel. Slanted lines and circles that lie wholly off the display are still worked through, and so is the rest of a slanted line that has already left it. Clearing works out the position of every listed pixel, even when the whole display is cleared. Please make these cases cheaper, since overlay commands are a hot path. The pixels drawn or cleared, and the value returned for each block, must stay as they are.

The cost I want to cut is in how the overlay is drawn and cleared. `line` is a Bresenham walk that calls `plot` for each position, and `plot` tests four bounds, computes an index with a multiplication, looks at the overlay and possibly appends to `inked`. That is reasonable for a slanted line. It is wasteful for a horizontal or vertical one, where the visible part is known from the two ends before anything is drawn.

Straight lines matter because the rectangle command consists of four of them: each call in that case shares either its row or its column between both ends. If `line` handles those two shapes well, rectangles gain without any change to their own case. A horizontal line needs consecutive indices and a vertical one needs indices that are `d.width` apart, so a single helper that takes a start index, a step and a count serves both.

The trap is the step bound. The walk stops after `4LL * (d.width + d.height) + 4` steps even if it has not reached the second end, so a line that starts very far away can end before it touches the display. Plain clipping against the display would make such a line appear where nothing is drawn today. I therefore keep the bound as `reach` and shorten the run to that many steps from its first end before I clip it.

On a display of 1000 by 800, `reach` is 7204. A horizontal line from x = -5000 to x = 999 on row 10 takes 6000 `plot` calls today, and the first 5000 of them are rejected. With the clipped run, the first column is 0 and the count is 1000, so only the visible pixels are touched. The overlay receives the same 1000 pixels in the same left-to-right order.

If the same line starts at x = -8000 and ends at x = 10, the present walk gives up at x = -796 and draws nothing. The new calculation clamps the end to -796 as well. The first visible column would be 0 and the length comes out negative, so it is raised to 0 and nothing is drawn. A version without the clamp would draw 11 pixels here, which is exactly the difference I want a test to catch.

The upkeep of the ink list also has to survive. `plot` checks `inked_limit` before each new entry and tidies when the list is full. For a run, I make that check once, before the first pixel, so the list can pass its limit by at most one run before the next tidy. The limit only decides when to tidy; it does not cap the storage, because `push_back` grows the vector anyway. A run may be drawn right to left today and left to right afterwards, but all its pixels carry one value, so the overlay does not depend on that order.

Slanted lines keep the Bresenham walk, because clipping them analytically would mean reproducing the error term at the entry point, and a slip there would move pixels. Two cheap exits are enough. If the bounding box of the two ends misses the display, no step can hit it, so `line` returns at once. Otherwise the walk stops once it is past the side it is heading for.

That second exit is safe because `x0` only ever moves by `sx` and `y0` only by `sy`. Once `x0` is at or beyond `d.width` while `sx` is positive, it cannot return, and the same holds for the other three sides. A line that starts off the display and heads towards it is not past anything yet, so it carries on as before. I let `plot` report whether the pixel was on the display, so the extra test runs only for rejected pixels and the visible part of the walk pays almost nothing.

Circles cost a sine, a cosine and two roundings per step, with `8 * r + 8` steps. The tempting improvement is to compute one octant and mirror it. I decide against that: where a product lands next to a half, the rounded results for mirrored angles can differ in floating point, so mirroring could shift single pixels. An integer midpoint circle has the same drawback.

What can be saved safely is work for pixels that cannot be seen. No offset exceeds `r`, so a circle whose box misses the display needs no steps at all. For a circle that is partly visible, I compute the row first and skip the cosine when that row is off the display. With radius 100 centred at (500, -300), the lowest row is -200. Today that takes 808 steps, each with both trigonometric calls, to draw nothing, whereas the new test returns immediately. It still returns true, because `ld_apply_block` does so now and a caller in `ld_picture.cpp` branches on the result.

In `clear`, the branch that goes through the list divides every listed index by the display width to get its row and column. Rows can be decided without a division: the rectangle's rows cover the index range from `y0 * d.width` up to `y1 * d.width`. Only an index within that range needs its column, and not even that when the rectangle spans the full width. Take a width of 1000, a list of 800 entries and a rectangle at (100, 200) of 50 by 20, whose rows cover indices 200000 to 219999. Index 150300 is kept after one comparison, while index 210120 is in column 120 and is cleared, as it is today.

Clearing the whole display deserves its own path, since nothing survives it and positions are irrelevant. It zeroes either the listed pixels or the whole overlay, whichever is fewer, and then empties the list. Today, when the list is longer than the display has pixels, the row branch zeroes the overlay but leaves all those stale entries in `inked`. `ld_picture.cpp` takes snapshots of the display, and those probably have to step over the stale entries until a tidy removes them. Emptying the list removes that cost, and the cleared overlay is the same.

The tests should compare the overlay with a plain per-pixel reference over a mix of commands. They should cover horizontal and vertical lines in both directions, single-point lines, lines touching the first and last row and column, and rectangles that are partly outside. They should also include the far-away line that the step bound cuts off, slanted lines that enter, leave or miss the display, and circles across each edge. For clears, the useful cases are the whole display, full-width rows and a small rectangle, each followed by new drawing so that the list is shown to be still right.

I leave the return values, the ink colours and the rectangle case alone. The claim that pixels are identical holds for line ends whose distance the present 32-bit arithmetic can hold, which is also the range the tests should use. No declaration changes, since the new helpers sit next to `plot` and are used only from this code. The gain is largest for rectangles, straight lines and shapes that are off the display; a circle that is fully visible costs about what it does now.

@@ -42,10 +42,11 @@
     d.inked_limit = std::max(2 * kept, INKED_LIMIT_MIN);
 }
 
-void plot(ld_display_t &d, int32_t x, int32_t y, uint32_t value)
+// Draws one pixel; returns false, with nothing drawn, when it is not on the display.
+bool plot(ld_display_t &d, int32_t x, int32_t y, uint32_t value)
 {
     if (x < 0 || y < 0 || x >= d.width || y >= d.height)
-        return;
+        return false;
     const uint32_t i = static_cast<uint32_t>(static_cast<size_t>(y) * d.width + x);
     if (d.overlay[i] == 0) {
         if (d.inked.size() >= d.inked_limit)
@@ -53,16 +54,54 @@
         d.inked.push_back(i);
     }
     d.overlay[i] = value;
+    return true;
+}
+
+// Draws count pixels from index i on, step apart, all of them known to lie on the display. The
+// ink list's limit is looked at once for the run, so the list may pass it by one run at most.
+void plot_run(ld_display_t &d, size_t i, size_t step, int64_t count, uint32_t value)
+{
+    if (d.inked.size() >= d.inked_limit)
+        tidy_inked(d);
+    for (; count > 0; --count, i += step) {
+        uint32_t &pixel = d.overlay[i];
+        if (pixel == 0)
+            d.inked.push_back(static_cast<uint32_t>(i));
+        pixel = value;
+    }
+}
+
+// Clips the run of coordinates between from and to, both included, to 0 .. size - 1: gives the
+// lowest coordinate left and returns how many are left (0: none). The run goes no further than
+// reach steps from its first end, as the walk along a slanted line does.
+int64_t clip_run(int64_t from, int64_t to, int64_t reach, int64_t size, int64_t *first)
+{
+    to = std::clamp(to, from - reach, from + reach);
+    *first = std::max<int64_t>(std::min(from, to), 0);
+    const int64_t last = std::min(std::max(from, to), size - 1);
+    return std::max<int64_t>(last - *first + 1, 0);
 }
 
 // Clears the overlay in the rectangle x, y, w, h (clipped to the display): by the rectangle's rows
-// when it is smaller than what has been drawn, else by the ink list.
+// when it is smaller than what has been drawn, else by the ink list. A clear of the whole display
+// empties the ink list too.
 void clear(ld_display_t &d, int64_t x, int64_t y, int64_t w, int64_t h)
 {
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(x + w, d.width), y1 = std::min<int64_t>(y + h, d.height);
     if (x0 >= x1 || y0 >= y1)
         return;
+    if (x1 - x0 == d.width && y1 - y0 == d.height) {
+        // Nothing stays drawn, so where the listed pixels lie does not matter.
+        if (d.overlay.size() < d.inked.size()) {
+            std::fill(d.overlay.begin(), d.overlay.end(), 0u);
+        } else {
+            for (uint32_t i : d.inked)
+                d.overlay[i] = 0;
+        }
+        d.inked.clear();
+        return;
+    }
     if (static_cast<uint64_t>((x1 - x0) * (y1 - y0)) < d.inked.size()) {
         for (int64_t r = y0; r < y1; ++r)
             std::fill_n(d.overlay.begin() + r * d.width + x0, x1 - x0, 0u);
@@ -70,8 +109,14 @@
     }
     size_t kept = 0;
     for (uint32_t i : d.inked) {
-        const int64_t r = i / d.width, c = i % d.width;
-        if (r >= y0 && r < y1 && c >= x0 && c < x1)
+        // The index alone tells whether the pixel is in the rectangle's rows; only then, and only
+        // for a rectangle narrower than the display, is its column worked out.
+        bool inside = i >= y0 * d.width && i < y1 * d.width;
+        if (inside && x1 - x0 != d.width) {
+            const int64_t c = i % d.width;
+            inside = c >= x0 && c < x1;
+        }
+        if (inside)
             d.overlay[i] = 0;
         else if (d.overlay[i] != 0)
             d.inked[kept++] = i;
@@ -86,12 +131,36 @@
 
 void line(ld_display_t &d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value)
 {
-    // Bresenham, both ends included; the length is bounded by the display.
+    // Both ends included; the length is bounded by the display.
+    const int64_t reach = 4LL * (d.width + d.height) + 4;
+    int64_t first = 0;
+    if (y0 == y1) {
+        if (y0 < 0 || y0 >= d.height)
+            return;
+        const int64_t count = clip_run(x0, x1, reach, d.width, &first);
+        plot_run(d, static_cast<size_t>(y0) * d.width + first, 1, count, value);
+        return;
+    }
+    if (x0 == x1) {
+        if (x0 < 0 || x0 >= d.width)
+            return;
+        const int64_t count = clip_run(y0, y1, reach, d.height, &first);
+        plot_run(d, static_cast<size_t>(first) * d.width + x0, d.width, count, value);
+        return;
+    }
+    // A slanted line whose box misses the display draws nothing.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= d.width ||
+        std::min(y0, y1) >= d.height)
+        return;
+    // Bresenham.
     int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int32_t err = dx + dy;
-    for (int64_t steps = 0; steps <= 4LL * (d.width + d.height) + 4; ++steps) {
-        plot(d, x0, y0, value);
+    for (int64_t steps = 0; steps <= reach; ++steps) {
+        // Each coordinate moves one way only: a line past the side it heads for never comes back.
+        if (!plot(d, x0, y0, value) &&
+            ((sx > 0 ? x0 >= d.width : x0 < 0) || (sy > 0 ? y0 >= d.height : y0 < 0)))
+            break;
         if (x0 == x1 && y0 == y1)
             break;
         int32_t e2 = 2 * err;
@@ -153,11 +222,20 @@
         int32_t r = w[5];
         if (r < 0 || r > d.width + d.height)
             return false;
+        // No pixel is further than r from the centre in either direction: a circle whose box
+        // misses the display draws nothing, but counts as drawn like any other.
+        const int64_t cx = w[6], cy = w[7];
+        if (cx + r < 0 || cy + r < 0 || cx - r >= d.width || cy - r >= d.height)
+            return true;
+        const uint32_t value = ink(w[10]);
         int32_t steps = 8 * r + 8;
         for (int32_t i = 0; i < steps; ++i) {
             double a = 2.0 * M_PI * i / steps;
-            plot(d, w[6] + static_cast<int32_t>(std::lround(r * std::cos(a))),
-                 w[7] + static_cast<int32_t>(std::lround(r * std::sin(a))), ink(w[10]));
+            // The row first: off the display, the column is not needed.
+            const int32_t y = w[7] + static_cast<int32_t>(std::lround(r * std::sin(a)));
+            if (y < 0 || y >= d.height)
+                continue;
+            plot(d, w[6] + static_cast<int32_t>(std::lround(r * std::cos(a))), y, value);
         }
         return true;
     }
